The limiter's release list relies on a release code being the same number as its position in the list, and that rule is stated only in comments. If someone reorders or shortens the list, or moves the rows of the limiter field table, the file still builds, but the editor can store the wrong release code in the limiter block. A forgotten label also builds, as a blank entry.

Keep each release text together with the code it stands for, and make the build fail when the list and the field table contradict each other. Values, texts, ranges and results must stay as they are today.

The release part of this editor rests on a coincidence of numbering. ReleaseEntry returns the stored code itself as the list entry when it is below kLimiterReleaseEntryCount, and -1 otherwise. ChooseReleaseEntry goes the other way and passes entry to SetLimiterValue as the value. The texts sit in a third place, a plain array of strings inside LimiterReleaseEntries, with no hint that the position of "ATK*16" is also the number written for it. The only statement of the rule is in comments such as "Because entry equals code".

That works today because the order happens to match. The trouble comes when somebody touches the list. Suppose "ATK*8" is dropped and the count is lowered to 4. Then "ATK*16" moves to position 2, and choosing it stores 2, which is the code that used to mean "ATK*8". Nothing in the build objects, and the call still succeeds because 2 is within the field's range.

The arrays have a second quiet failure. std::array accepts fewer initialisers than its size, so a list with four texts and a count of 5 compiles and ends with an empty string_view. The field table has the same weakness: a missing row becomes maximum 0 and mode 0, which is not a limiter mode at all. The link between kLimiterReleaseField and the row with kEditLimiterList is also only positional, so swapping two rows would leave the release functions working on a byte whose row describes something else.

I want the code written next to its text, so the correspondence is data and no longer an assumption. A small ReleaseChoice struct holds both, and kReleaseChoices lists them in display order. LimiterReleaseEntries derives its array of texts from that table at compile time. The function keeps its return type and still returns a reference to a static array, so the dialog's range-for over the entries compiles and reads the same five texts.

The reverse direction is a lookup, EntryOfCode, which walks the table and returns the position of the matching code, or -1 when there is none. ReleaseEntry becomes that lookup applied to the limiter value. ChooseReleaseEntry keeps its range check, which now also guards the table access, and then passes the row's code on to SetLimiterValue. A linear search over five rows is simple, and the same function is useful for the compile-time check.

For concrete values, take a stored release code of 3. The present lines compare 3 with 5 and return 3; the new lines find code 3 in the fourth row and also return 3. For code 5 the present comparison fails and gives -1, and the lookup finds no row and gives -1 as well. Choosing entry 4 passes 4 to SetLimiterValue either way, and entry 5 is refused before the table is read. In the shortened list from above, the row for "ATK*16" would still carry code 3, so choosing it at position 2 would store 3.

The field table moves out of LimiterFieldOf into the unnamed namespace, because the checks need to see it. Its three rows keep their numbers: 48 plain, 18 with the display offset 5.0, and 5 for the list. LimiterFieldOf keeps the fallback to field 0 for an invalid index and still returns a reference to an object with static lifetime, so callers holding that reference are safe.

The checks themselves are static_asserts. The fields must fit within rec::kLimiterBlockSize, every row must have a limiter edit mode and a maximum from 1 to 255, since the values are stored as bytes, and the row at kLimiterReleaseField must be the list field. Each release row must have a text and a code inside that field's range, and looking its code up must lead back to the same row. That last condition also catches duplicate codes, because the later of two equal codes would resolve to the earlier row.

I considered keeping the plain string array and asserting only the sizes and the mode. That would catch a missing text and a moved field, but not a reordered or shortened list, because the strings alone do not say which code they mean. A runtime assertion is weaker too: it needs somebody to run the right path, while everything here is known to the compiler. I also do not assert that codes run 0..4 in order, since that would cement the very coincidence I want to stop depending on.

There is a limit to this. The compiler cannot know whether code 3 really means "ATK*16" to the device; a wrong pair typed into one row would still pass. What it can guarantee is that the editor shows and stores the same pair consistently. Code 5 stays legal for the field and absent from the list, so the check deliberately does not demand that every code up to the maximum has an entry.

Tests should need no adjustment, since no public result changes. The existing ones already expect five entries, a refusal for entry 5 and -1 where the list has no entry. A useful extra case would walk all five entries, choose each one and check that LimiterValue and ReleaseEntry agree with it, starting from a code of 5 so that even the first choice is a real change and returns true. The contradictory tables need no runtime test, because a file containing them no longer builds.

@@ -3,7 +3,8 @@
  * fixed table of limiter field ranges and edit modes, and an editor that reads and writes both
  * kinds of value. A level edit copies the output's mixer row, changes one byte and hands the whole
  * row back through the setter for the source's item. Limiter values are read from the state's
- * limiter block but written only through PanelCommands::SetLimiterByte.
+ * limiter block but written only through PanelCommands::SetLimiterByte. The field table and the
+ * release list are checked against each other at compile time.
  */
 #include "tuning/LimiterRoutingEditor.h"
 
@@ -20,6 +21,63 @@
 
 bool ValidField(int index) { return index >= 0 && index < kLimiterFieldCount; }
 
+// Each entry holds the maximum, the edit mode and the display offset. For example, field 1
+// accepts 0..18 and its edit shows the value plus 5.
+constexpr std::array<LimiterField, kLimiterFieldCount> kLimiterFields{{
+    {48, kEditLimiterValue, 0.0},
+    {18, kEditLimiterOffsetValue, 5.0},
+    {5, kEditLimiterList, 0.0},
+}};
+
+// One entry of the release list: the code the limiter block stores and the text shown for it.
+struct ReleaseChoice {
+  int code;
+  std::string_view text;
+};
+
+// In list order. Code 5 is in the field's range but has no entry.
+constexpr std::array<ReleaseChoice, kLimiterReleaseEntryCount> kReleaseChoices{{
+    {0, "ATK*2"},
+    {1, "ATK*6"},
+    {2, "ATK*8"},
+    {3, "ATK*16"},
+    {4, "ATK*32"},
+}};
+
+// The list entry that stands for `code`, or -1 when the list does not offer it.
+constexpr int EntryOfCode(int code) {
+  for (int i = 0; i < kLimiterReleaseEntryCount; ++i) {
+    if (kReleaseChoices[static_cast<std::size_t>(i)].code == code) return i;
+  }
+  return -1;
+}
+
+// Every field has a limiter edit mode and a range that fits its byte. A forgotten row is all
+// zero and fails here.
+constexpr bool FieldsAreSound() {
+  for (const LimiterField& f : kLimiterFields) {
+    if (f.mode < kEditLimiterValue || f.mode > kEditLimiterList) return false;
+    if (f.maximum < 1 || f.maximum > 0xFF) return false;
+  }
+  return true;
+}
+
+// Every release entry has a text and a code of its own within the release field's range.
+constexpr bool ReleaseChoicesAreSound() {
+  const int maximum = kLimiterFields[kLimiterReleaseField].maximum;
+  for (int i = 0; i < kLimiterReleaseEntryCount; ++i) {
+    const ReleaseChoice& c = kReleaseChoices[static_cast<std::size_t>(i)];
+    if (c.text.empty() || c.code < 0 || c.code > maximum) return false;
+    if (EntryOfCode(c.code) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kLimiterFieldCount <= static_cast<int>(rec::kLimiterBlockSize));
+static_assert(FieldsAreSound());
+static_assert(kLimiterFields[kLimiterReleaseField].mode == kEditLimiterList);
+static_assert(ReleaseChoicesAreSound());
+
 }  // namespace
 
 // Example: with 14 sources, index 30 is output 2, source 2. There is no range check here;
@@ -32,15 +90,8 @@
 int NextRoutingIndex(int index) { return (index + 1) % kRoutingCellCount; }
 
 const LimiterField& LimiterFieldOf(int index) {
-  // Each entry holds the maximum, the edit mode and the display offset. For example, field 1
-  // accepts 0..18 and its edit shows the value plus 5.
-  static constexpr std::array<LimiterField, kLimiterFieldCount> kFields{{
-      {48, kEditLimiterValue, 0.0},
-      {18, kEditLimiterOffsetValue, 5.0},
-      {5, kEditLimiterList, 0.0},
-  }};
   // An invalid index falls back to field 0 instead of reading out of range.
-  return kFields[static_cast<std::size_t>(ValidField(index) ? index : 0)];
+  return kLimiterFields[static_cast<std::size_t>(ValidField(index) ? index : 0)];
 }
 
 EditScale LimiterFieldScale(int index) {
@@ -55,8 +106,12 @@
 }
 
 const std::array<std::string_view, kLimiterReleaseEntryCount>& LimiterReleaseEntries() {
-  static constexpr std::array<std::string_view, kLimiterReleaseEntryCount> kEntries{
-      "ATK*2", "ATK*6", "ATK*8", "ATK*16", "ATK*32"};
+  // The texts of kReleaseChoices alone, in the same order.
+  static constexpr auto kEntries = [] {
+    std::array<std::string_view, kLimiterReleaseEntryCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kReleaseChoices[i].text;
+    return texts;
+  }();
   return kEntries;
 }
 
@@ -97,15 +152,15 @@
 }
 
 int LimiterRoutingEditor::ReleaseEntry() const {
-  const int code = LimiterValue(kLimiterReleaseField);
-  // Codes 0..4 are also their entries; any higher code has no entry.
-  return code < kLimiterReleaseEntryCount ? code : -1;
+  // -1 for a code the list does not offer, such as 5.
+  return EntryOfCode(LimiterValue(kLimiterReleaseField));
 }
 
 bool LimiterRoutingEditor::ChooseReleaseEntry(PanelCommands& commands, int entry) {
-  // Because entry equals code, the entry is stored as the value directly.
+  // The value stored is the code listed for the entry, not the entry's position.
   if (entry < 0 || entry >= kLimiterReleaseEntryCount) return false;
-  return SetLimiterValue(commands, kLimiterReleaseField, entry);
+  const int code = kReleaseChoices[static_cast<std::size_t>(entry)].code;
+  return SetLimiterValue(commands, kLimiterReleaseField, code);
 }
 
 }  // namespace vantor
